The fuzzer for file edits only exercises the easy half of choosing an entry to take out: it always hands over the list just read from the same bytes and says the stamp still matches. A data file can change after it is loaded, and then the entry must be found by its title instead. That route goes unchecked today. Please have the fuzzer cover a file whose stamp differs, a file that has lost an entry or gained a title since loading, and a title the file probably lacks, with the same checks on what remains.

`FindEntryToTake` has two ways of choosing. When the stamp is the same and the loaded list still matches the file title for title, it takes the entry at `drawn`. Otherwise it takes the first entry whose text is `title`, or returns nothing when no entry has that text. `CheckTakeAndPutBack` only ever passes `{&titles, true, drawn, title}`, where `titles` is the list read from the very bytes being searched, so the second way never runs.

That gap matters because the second way is the riskier one for a user. A wrong index there means that "Vu !" removes a film the user did not mean, from a file that somebody has just changed. The checks that would catch a bad cut already exist in this function. They are simply never applied to an entry found by its title.

The obstacle is that the function mixes two jobs. It derives `drawn` and `title` from the input byte, and it verifies the take and the put-back. I want to keep the verification and let the caller say which situation is being tested, so the function should receive an `EntryChoice` instead of the byte. A small function above it then turns the byte into several choices.

Writing a second function for the search by title would also work, but it would have to repeat the rebuild of the expected list, the comparison after reading the cut file and the put-back. Two copies of those checks could drift apart. The only real difference between the two routes is which index must come back, so that is what I compute at the start.

The expected index depends on whether the loaded list is still the file's. The function gets `titles`, which is what `file` reads as, and `choice.loaded`, which may be an older list. If `stampSame` is true and both are the same object, the answer must be `choice.drawn`. In the other cases it is the first title whose decoded text equals `choice.title`, and a plain walk over `TitleText` finds it. Comparing addresses is enough here because the harness itself decides which list it passes, but it does require that a stale choice never describes the same entries as the new file.

That requirement holds for the cases I have in mind. A file that lost one of several entries has one title fewer than the loaded list, and a file that gained a title after existing lines has one more. The delicate case is a list with a single title. Once its entry is out, the remaining file reads as one empty title, which can equal the loaded list if that title was empty too. Such a file has no entry to return, though, so the result is nothing whichever way is chosen.

This is why the tolerance in the `!found` branch has to stay. A file without data still reads as one empty title, so my walk can report index 0 for an empty text although no entry lies in the bytes. I keep the exact condition on `TitleCount()` and `TitleBytes(0)` and only add that an entry had to be expected at all. If nothing is expected and nothing is found, that is a correct result. If nothing is expected and an entry is found, that must fail.

`FoundEntry` also has `drawnStill`, which says whether the loaded list was accepted as the file's. The present lines ignore it. Since the function now knows the right answer, it can compare the two directly, and this catches a stale list that is accepted by mistake even when the index happens to agree. The declared meaning of the field, the stamp and the titles both matching, supports the check.

Take the content "A", "B", "A" with each line ended by CR LF, and a first byte of 2. There are three titles, so `drawn` is 2 and `title` is "A". The present code requires index 2, checks that the remaining bytes read as "A" and "B" and that putting the cut bytes back gives the file again, and takes out no other entry.

With the new lines the same input goes further. The remaining "A" and "B" are searched with the old three-title list and a stamp that claims to match, and index 0 must come back, leaving "B". Then the full content is searched with `stampSame` false. Although `drawn` is still 2, the result must be index 0, and the rest must read as "B" and "A". Finally "A*" is searched, and nothing may be found. Appending a star does not guarantee an absent title for arbitrary input, but the expected index is computed from the list, so the check is right either way.

The added title gives the opposite change at little cost. `CheckAddedTitle` already builds `longer`, whose last title is the one just added, while `titles` still describes the shorter file. Searching `longer` for that title with the old list must find its first occurrence, which is an earlier line if the content already held the same title. For empty content, `longer` reads as the single added title, the old list is one empty title, and index 0 is expected. I keep the list read from `longer` in a variable, so that the comparison and the search use the same one.

Cuts marked `readsOtherwise` are still left alone, because there the rest is known to read differently. In that case the function returns nothing, so there is no shortened file to search again. When a cut is verified, the function returns the bytes it checked, and the caller reuses them as the changed file. The loop that builds the expected list has to skip `found->index` instead of `drawn`, because the two now differ whenever the search by title finds an earlier line with the same title.

The input format stays as it is: the first byte still picks the entry modulo the number of titles, and the rest is still the content, so saved inputs keep their meaning. The cost is a few more searches and reads per input, which is acceptable for a harness whose cases are usually small. The description at the top of the file has to state the new rule, since it speaks only of the chosen entry. What a test should pin down here is the pair of rules for which entry is found, together with the reading of the bytes left after each cut, and the harness checks both itself.

@@ -2,9 +2,11 @@
 // films seen, against the reader itself.
 //
 // Input: one byte choosing the entry, then the file's content. Checks that the entries found in the
-// bytes are the titles the reader reads; that the file less the chosen entry reads as the same list
-// less that entry, and that putting the bytes back gives the file again; and that a title added to
-// the file as to a list of films seen reads as one more title, the last.
+// bytes are the titles the reader reads; that the entry found is the chosen one while the loaded
+// list is the file's, and the first with the chosen title once the file has changed; that the file
+// less the entry found reads as the same list less that entry, and that putting the bytes back
+// gives the file again; and that a title added to the file as to a list of films seen reads as one
+// more title, the last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,28 +63,50 @@
   }
 }
 
-void CheckTakeAndPutBack(std::string_view file, const TitleList& titles, std::uint8_t choice) {
-  const std::int32_t drawn = choice % titles.TitleCount();
-  const std::u16string title = titles.TitleText(drawn);
-  const std::optional<FoundEntry> found = FindEntryToTake(file, {&titles, true, drawn, title});
+// The index of the first of `titles` whose text is `title`; nothing when none has it.
+std::optional<std::int32_t> FirstWithText(const TitleList& titles, std::u16string_view title) {
+  for (std::int32_t i = 0; i < titles.TitleCount(); ++i) {
+    if (titles.TitleText(i) == title) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the entry of `choice` out of `file`, which reads as `titles`, and puts it back.
+// `choice.loaded` is `titles` itself, or the list of the file before it changed.
+// Returns the file less the entry; nothing when no entry is taken out.
+std::optional<std::string> CheckTakeAndPutBack(std::string_view file, const TitleList& titles,
+                                               const EntryChoice& choice) {
+  const bool loadedStill = choice.stampSame && choice.loaded == &titles;
+  const std::optional<std::int32_t> wanted = loadedStill
+                                                 ? std::optional<std::int32_t>(choice.drawn)
+                                                 : FirstWithText(titles, choice.title);
+  const std::optional<FoundEntry> found = FindEntryToTake(file, choice);
   if (!found) {
     // Only the one empty title of a file without data (or an export without films) lies nowhere.
-    if (titles.TitleCount() != 1 || !titles.TitleBytes(0).empty()) {
+    if (wanted && (titles.TitleCount() != 1 || !titles.TitleBytes(0).empty())) {
       Fail("an entry was not found");
     }
-    return;
+    return std::nullopt;
   }
-  if (found->index != drawn || found->title != title) {
+  if (!wanted) {
+    Fail("an entry was found for a title the file does not hold");
+  }
+  if (found->index != *wanted || found->title != choice.title) {
     Fail("another entry was found");
   }
+  if (found->drawnStill != loadedStill) {
+    Fail("the loaded list is wrongly said to be, or not to be, the file's");
+  }
   if (found->readsOtherwise) {
-    return;  // refused: the rest would read otherwise
+    return std::nullopt;  // refused: the rest would read otherwise
   }
   const std::string cut =
       std::string(file.substr(0, found->cut.start)) + std::string(file.substr(found->cut.end));
   std::vector<std::string> expected;
   for (std::int32_t i = 0; i < titles.TitleCount(); ++i) {
-    if (i != drawn) {
+    if (i != found->index) {
       expected.emplace_back(titles.TitleBytes(i));
     }
   }
@@ -104,6 +128,23 @@
   if (putBack != file) {
     Fail("putting the bytes back does not give the file");
   }
+  return cut;
+}
+
+void CheckChosenEntry(std::string_view file, const TitleList& titles, std::uint8_t choice) {
+  const std::int32_t drawn = choice % titles.TitleCount();
+  const std::u16string title = titles.TitleText(drawn);
+  const std::optional<std::string> cut =
+      CheckTakeAndPutBack(file, titles, {&titles, true, drawn, title});
+  if (cut) {
+    // The file has lost an entry since it was loaded, though the stamp is said to be the same.
+    CheckTakeAndPutBack(*cut, Read(*cut), {&titles, true, drawn, title});
+  }
+  // Another stamp: the title alone tells the entry, even in a file that reads as the same list.
+  CheckTakeAndPutBack(file, titles, {&titles, false, drawn, title});
+  // A title that the file most often does not hold.
+  const std::u16string other = title + u'*';
+  CheckTakeAndPutBack(file, titles, {&titles, false, drawn, other});
 }
 
 void CheckAddedTitle(std::string_view file, const FileLayout& layout, const TitleList& titles) {
@@ -121,12 +162,15 @@
     expected.clear();  // the one empty title of no data was no line
   }
   expected.push_back(title);
-  if (TextsOf(Read(longer)) != expected) {
+  const TitleList after = Read(longer);
+  if (TextsOf(after) != expected) {
     Fail("a title added does not read as one more title");
   }
   if (!LastLineStartIfTitle(longer, title)) {
     Fail("the title added is not found last");
   }
+  // The file has gained a title since `titles` was loaded, though the stamp is said to be the same.
+  CheckTakeAndPutBack(longer, after, {&titles, true, 0, title});
 }
 
 }  // namespace
@@ -141,7 +185,7 @@
   const TitleList titles = Read(file);
   const FileLayout layout = LayoutOf(file);
   CheckEntries(file, layout, titles);
-  CheckTakeAndPutBack(file, titles, data[0]);
+  CheckChosenEntry(file, titles, data[0]);
   CheckAddedTitle(file, layout, titles);
   return 0;
 }
